When a unit's health record names a bar template that cannot be loaded, or one that turns out to have no HealthBar, the unit rides the level with no bar, even if the window has a usable bar of its own. The player then cannot read that unit's hit points because of one content mistake. In these cases the unit should get the window's own bar, and the error line naming the template and the unit should still be written. An exception while a template is being built should be treated the same way, instead of escaping and ending the show for the remaining units.

`MakeBar` chooses one template per unit. If `healthBarPath` is empty it takes `_defaultBar.shared()`, otherwise it takes whatever `engine::Assets::LoadTemplate(path)` gives. The choice is made once, before anything is known about whether the named template works, so the window's own bar is never considered for a record that has a path. That is the root of the problem: the default is tied to an empty path, not to the lack of a usable bar.

Two failures end in no bar today. A load that throws is caught, logged and answered with `nullptr`. A template that builds but has no `HealthBar` is logged, its object is destroyed, and the null `bar` is returned. `OnShowed` skips the unit in both cases, because it only calls `SetUp` and stores an entry when `MakeBar` gives a bar.

There is a third failure that the present lines do not handle as their comment promises. The comment says that a template that cannot be built is an error line, but `engine::Assets::Instantiate` stands outside the `try`. If it throws, the exception leaves `MakeBar` and then the loop in `OnShowed`, so the units after the faulty one get no bar either. I have not confirmed which faults are raised while building and which while parsing, but a bad component or field probably surfaces only at the build. A fallback that ignored this case would miss a likely kind of content mistake, so the build has to sit under the same `catch` as the load.

The natural shape is therefore one attempt that covers loading, building and finding the `HealthBar`, and that gives either a bar or null. `MakeBar` then makes the attempt with the record's path when there is one, and with the window's own template when the first attempt gives nothing or there was no path. I put the attempt in a file-local function template, `BuildBar`, which takes the loading step as a callable. This way the call to `LoadTemplate` or `shared()` runs inside the `try`, as both do now, and the class declaration needs no new member.

A smaller option would be to assign `_defaultBar.shared()` to `source` inside the existing `catch`. That covers only the load failure. The template without a `HealthBar` is discovered much later, after the object exists, and would need a second copy of the instantiate and check code. Going through the whole attempt twice handles the load, the build and the missing component alike, with a single copy of each error text.

Consider a record whose `healthBarPath` is "UI/BossBar", where no such template exists and the window has a working default bar. Under the present lines `LoadTemplate` throws, the line `HPBarsWindow: no health bar "UI/BossBar" for ...` is logged with the exception's message, and `MakeBar` returns `nullptr`. Under the new lines the same error line is logged, the first `BuildBar` gives null, and the second one builds the default template under the container. `OnShowed` then calls `SetUp` on that bar and stores it, so `BarOf` finds it.

Now suppose "UI/BossBar" exists but holds only a picture. Today the object is built, the "has no HealthBar" line is logged, and the object is passed to `engine::Destroy`, which leaves the unit without a bar. With the new code the same line and the same destruction happen first, and the default bar is built afterwards. The rejected object goes at the end of the frame, so for the rest of that frame it shares the container with the default bar. That brief overlap seems acceptable, since the rejected object already lingers that long today.

The quiet cases have to stay quiet. A record without a path in a window without a default bar gives no bar and no error line, and `BuildBar` keeps this by returning null when `load` gives no template. The same check covers a container that has gone, which is why I pass `_container.get()` as a pointer and test it after the load, in the order used now. When a named template fails and the window has no default, the result is also as before: one error line and no bar.

If both templates are broken, the unit gets two error lines, one with the record's path and one with an empty path in the quotes. The empty path is what a failing default already produces for a record that names no template, so I keep that text and state its meaning in the comment on `BuildBar`. Two lines for two separate faults are more useful to a designer than one line that hides the second fault.

Callers see a difference only for units whose named template fails, or whose bar fails while being built, and for the units that come after one whose build throws. The heads-up test expects `BarOf` to give null for the agent because its record shows no bar; such a unit is passed over by the `needShow` test before `MakeBar` is reached, so the fallback cannot give it one. The bar that the test reads for the rifleman comes from the first successful attempt. The comments on the file and on `MakeBar` do need new wording, because they describe a single choice of template and a unit that goes without a bar.

A test should pin down a record with a missing path and a window with a default bar: `BarOf` gives a bar whose `owner()` is the unit's `Health`, and the error is still logged. A second case should use a template without a `HealthBar` and check that only the default bar is left in the container after the frame ends. A third should give the window no default and expect null, and a fourth should place a sound unit after one whose template throws while being built and expect the later unit to have its bar. It also remains to be checked that a build that throws leaves no partial object under the container; the template code probably takes care of that itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the bars from the target registry on each show and destroys them on each hide. OnInit
  * picks the bars' parent first; OnShowed then filters the targets, MakeBar instantiates a template
- * under that parent, and the new bar's SetUp ties it to the unit's Health. Units and bars are held
- * through Ref, so an entry can outlive either of them.
+ * under that parent (the window's own bar when the record's template fails), and the new bar's
+ * SetUp ties it to the unit's Health. Units and bars are held through Ref, so an entry can outlive
+ * either of them.
  */
 #include "game/ui/screens/HPBarsWindow.h"
 
@@ -18,8 +19,43 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// One attempt at a unit's bar: load gives the template, which is then built under parent. A
+// template that cannot be loaded or built, or that has no HealthBar, is an error line naming the
+// path and the unit; the path is empty for the window's own bar. Without a template or a parent
+// there is no bar, and no error line.
+template <class Load>
+HealthBar* BuildBar(const std::string& path, const Unit& unit, engine::Transform* parent,
+                    Load load) {
+    engine::GameObject* object = nullptr;
+    try {
+        const std::shared_ptr<engine::Template> source = load();
+        if (!source || !parent) {
+            return nullptr;
+        }
+        object = engine::Assets::Instantiate(*source, &parent->gameObject());
+    } catch (const std::exception& e) {
+        Log::Error("HPBarsWindow: no health bar \"" + path + "\" for " + unit.gameObject().name() +
+                   ": " + e.what());
+        return nullptr;
+    }
+    auto* bar = object->GetComponent<HealthBar>();
+    if (!bar) {
+        Log::Error("HPBarsWindow: the health bar \"" + path + "\" for " + unit.gameObject().name() +
+                   " has no HealthBar");
+        // The object already hangs under the parent. Without an entry in the window's list
+        // DestroyBars would not find it, so it goes now.
+        engine::Destroy(object);
+    }
+    return bar;
+}
+
+} // namespace
 
 void HPBarsWindow::Reflect(engine::Reflector& r) {
     r.Field("defaultBar", _defaultBar);
@@ -56,6 +92,7 @@
         if (!health || !health->conf().needShow || BarOf(*unit)) {
             continue;
         }
+        // Null when neither the record's template nor the window's own bar could be used.
         if (HealthBar* bar = MakeBar(*unit)) {
             bar->SetUp(*health);
             _bars.push_back({engine::Ref<Unit>(unit), engine::Ref<HealthBar>(bar)});
@@ -63,33 +100,18 @@
     }
 }
 
-// The record's template, else the window's own bar; a template that cannot be built, or that is
-// no health bar, is an error line naming the unit, and the unit goes without a bar.
+// The record's template, else the window's own bar: for a record that names no template, and for
+// one whose template gives no bar. The unit goes without a bar when the window's own gives none
+// either.
 HealthBar* HPBarsWindow::MakeBar(Unit& unit) {
     const std::string& path = unit.health()->conf().healthBarPath;
-    std::shared_ptr<engine::Template> source;
-    try {
-        source = path.empty() ? _defaultBar.shared() : engine::Assets::LoadTemplate(path);
-    } catch (const std::exception& e) {
-        Log::Error("HPBarsWindow: no health bar \"" + path + "\" for " + unit.gameObject().name() +
-                   ": " + e.what());
-        return nullptr;
+    if (!path.empty()) {
+        auto named = [&path] { return engine::Assets::LoadTemplate(path); };
+        if (HealthBar* bar = BuildBar(path, unit, _container.get(), named)) {
+            return bar;
+        }
     }
-    // A record without a path ends here when the window has no default bar either: no bar, and no
-    // error line.
-    if (!source || !_container) {
-        return nullptr;
-    }
-    engine::GameObject* object = engine::Assets::Instantiate(*source, &_container->gameObject());
-    auto* bar = object->GetComponent<HealthBar>();
-    if (!bar) {
-        Log::Error("HPBarsWindow: the health bar \"" + path + "\" for " + unit.gameObject().name() +
-                   " has no HealthBar");
-        // The object already hangs under the container. Without an entry in the list DestroyBars
-        // would not find it, so it goes now.
-        engine::Destroy(object);
-    }
-    return bar;
+    return BuildBar("", unit, _container.get(), [this] { return _defaultBar.shared(); });
 }
 
 void HPBarsWindow::OnHided() {
